When a library tab icon cannot be drawn, the program gives no useful explanation. A size that yields no image only produces generic Qt painter warnings, and a tab value without an icon yields an empty picture silently. Both cases should log a warning that says which tab and, for the failed image, which size was involved. The returned images should stay as they are.

TabIconImage builds a square QImage of the requested size and puts a QPainter on it straight away, without checking that the image exists. QImage is null when the size is zero or negative, and also when its memory cannot be allocated. fill does nothing on a null image, but the painter cannot start on it, so Qt complains about the paint device and then about setRenderHint on an inactive painter. Those messages mention neither the tab nor the size. The second weak spot is the switch. A TLibraryTab value that matches no case falls through to return img, and the caller receives a fully transparent picture with no message whatsoever.

I check img.isNull() right after construction instead of testing size <= 0. The null check covers a bad size and a failed allocation with one condition, and it relies on Qt's own verdict instead of a limit that I would have to choose. In that case the function logs one warning and returns the null image before any painter exists. I return img itself there, not a fresh QImage(), so that each return in the function names the same local variable. The painter is still active when the function returns at the end, and I do not want to make it harder for the compiler to construct img directly in the return slot.

For the message I want a readable tab name, so a small TabName function maps the enumerators to words and answers "unknown" for anything else. The drawing switch gets a default branch that logs the numeric value, because an unmatched value has no name to print. A default branch usually silences the compiler's warning about a forgotten enumerator. TabName therefore deliberately has no default, so a newly added tab can still be flagged at compile time. I keep both cases as warnings and do not assert, since a missing icon is a cosmetic fault and should not stop the program.

With TLibraryTab::Music and size 0, the present code returns a null image after several generic painter warnings. The new code returns the same null image after the single line "TabIconImage: cannot create a 0 x 0 image for the music tab". With static_cast<TLibraryTab>(7) and size 24, the present code silently returns a transparent 24 x 24 image. The new code returns the same image and logs "TabIconImage: no icon for library tab value 7, the image stays empty".

The main window passes the result through QPixmap::fromImage into a QIcon and uses the default size of 24, so its icons do not change and it needs no adjustment. A test should pin both messages with QTest::ignoreMessage, check that sizes 0 and -1 give a null image, and check that the unmatched value still gives a transparent image of the requested size. A valid tab at the default size should log nothing from this function.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace vopa {
 
@@ -77,11 +78,35 @@
     p.drawPath(folder);
 }
 
+// The tab's name for warnings. There is no default branch, so that the compiler can point out a
+// tab that is missing here.
+const char* TabName(TLibraryTab tab)
+{
+    switch (tab) {
+    case TLibraryTab::Music:
+        return "music";
+    case TLibraryTab::Jingles:
+        return "jingles";
+    case TLibraryTab::Palette:
+        return "palette";
+    case TLibraryTab::Folders:
+        return "folders";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 QImage TabIconImage(TLibraryTab tab, const QColor& color, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // The image is null if the size is not positive or the memory cannot be allocated. A painter
+    // cannot start on it, so the null image goes back to the caller right away.
+    if (img.isNull()) {
+        qWarning("TabIconImage: cannot create a %d x %d image for the %s tab", size, size,
+                 TabName(tab));
+        return img;
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -101,6 +126,10 @@
     case TLibraryTab::Folders:
         DrawFolders(p, s);
         break;
+    default:
+        qWarning("TabIconImage: no icon for library tab value %d, the image stays empty",
+                 static_cast<int>(tab));
+        break;
     }
     return img;
 }
